Find Similar decides which hidden library entries to leave out only when the command is given. If no entry is hidden at that moment, or the library window does not exist yet, an entry hidden later still comes back when a weight slider ranks the list again. The list should respect what the library hides at the time of each ranking, also when the library has become shorter since the sounds were gathered.

The command also accepts a negative bank place such as -1 and reads outside the Program bank. Such a place should be ignored, as other places that do not exist already are.

The hidden-entry rule is chosen once per call of findSimilar. If m_library exists and marks().anyHidden() is true, the window gets an exclusion that asks hiddenAway for each library candidate. Otherwise it gets an empty exclusion. SimilarSoundsWindow keeps that choice and ranks again whenever a weight slider moves, so the choice outlives the moment in which it was right.

Take a library of three entries with none hidden. The user runs Find Similar, hides the entry at index 1 and then moves a slider. Under the present lines anyHidden() was false when the command ran, so the exclusion is empty and the entry at index 1 is ranked like any other. If some other entry had been hidden beforehand, the exclusion would have been installed and the newly hidden entry would drop out. The same user action therefore gives two results, depending on an unrelated mark.

The library window is created on first use, so the command can also run from the Program editor while m_library is still null. That again leaves an empty exclusion, and opening the library afterwards does not help until the command is given once more. Copying the QPointer into the lambda would not solve this, because a copy of a null pointer stays null. The exclusion has to read the m_library member itself, which means capturing this, as the window's hooks already do.

I therefore install one exclusion when the window is created and let it ask the library window at ranking time. With no library window it returns false, which gives what an empty exclusion gives today. Once the window exists, hiddenAway answers with the current marks and the current setting for showing hidden entries. Nothing is left to decide on later calls of findSimilar, so the if/else before showChild goes away together with its comment.

The alternative is to keep the shortcut and choose again from the weightsChanged hook. That only works if the window calls the hook before it ranks, and this code should not depend on that order. The price of my choice is that the check no longer disappears when nothing is hidden. Each candidate now costs a call through std::function, and each library candidate also a call to hiddenAway. This is the path that already runs as soon as a single entry is hidden, so it is probably acceptable, but ranking a very large library with no hidden entries is worth measuring. Calling anyHidden() per candidate would not clearly be cheaper, since I would have to check how it gets its answer.

Asking on every ranking makes old indices matter more. The candidates are gathered when the command runs and keep their library index. If ten entries were gathered and the library now has eight, indices 8 and 9 no longer name anything, and hiddenAway should not be asked about them. I test the place against libraryCount first and treat a missing one as not hidden, so it stays in the ranking as a gathered sound. An index that still exists but now belongs to a different entry gets that entry's mark. This already happens with the present exclusion, and running the command again gathers the sounds afresh.

That test of a place is the same question findSimilar asks about its argument, and there the bank half is wrong. The code divides first and then checks only the bank. For index -1, integer division by kSlotsPerBank gives bank 0 and the remainder gives slot -1. The check bank < 0 is false, and slot -1 is cast to std::size_t and used to index the bank, which is undefined behaviour. With the new lines, placeExists sees a negative index before any division and findSimilar returns. Index 512 divides to bank 4 and is refused today, and it is refused by the new upper bound of kProgramBankCount * kSlotsPerBank as well.

With one placeExists call at the top, the separate range checks in the library and bank branches are redundant, so I take them out. The call applies only when where holds a value, so the Program editor's request without a place goes on as before. Missing places still return without a message, while an existing but empty place still reaches the isEmpty() check and its text.

Tests should open Find Similar with nothing hidden, hide an entry, change a weight and expect that entry to be gone from the rows. A second case should start from the Program editor before the library window exists. A third should hide one entry, shorten the library and rank again, expecting no access beyond the remaining entries. For the argument, bank indices -1 and 512 should leave similarSoundsWindow() null on a fresh application, and 0 and 511 should be accepted when those slots hold a Program.

@@ -11,8 +11,27 @@
 
 namespace veltrix {
 
+namespace {
+
+// Whether the library or the Program banks have this place. The index is tested as a whole:
+// divided first, -1 gives bank 0 and slot -1, and a test of the bank alone lets it through.
+bool placeExists(const InstrumentData& data, const SoundLocation& where) {
+    if (where.index < 0) {
+        return false;
+    }
+    if (where.source == SoundSource::Library) {
+        return where.index < data.libraryCount;
+    }
+    return where.index < kProgramBankCount * kSlotsPerBank;
+}
+
+} // namespace
+
 void EditorApplication::findSimilar(std::optional<SoundLocation> where) {
     if (m_main == nullptr) {
+        return;
+    }
+    if (where && !placeExists(m_data, *where)) {
         return;
     }
     ProgramRecord chosen;
@@ -32,17 +51,11 @@
             self = SoundLocation{SoundSource::Bank, bank * kSlotsPerBank + slot};
         }
     } else if (where->source == SoundSource::Library) {
-        if (where->index < 0 || where->index >= m_data.libraryCount) {
-            return;
-        }
         chosen = m_data.library[static_cast<std::size_t>(where->index)];
         from = QStringLiteral("library entry %1").arg(where->index + 1);
     } else {
         const int bank = where->index / kSlotsPerBank;
         const int slot = where->index % kSlotsPerBank;
-        if (bank < 0 || bank >= kProgramBankCount) {
-            return;
-        }
         chosen =
             m_data.programBanks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot)];
         from = QStringLiteral("bank slot ") + QString::fromStdString(slotLabel(bank, slot));
@@ -66,17 +79,15 @@
         m_similarSounds = new SimilarSoundsWindow(
             m_context, m_stores.program, m_settings.categoryNames,
             groupWeightsFromLine(m_settings.lines[kSimilarWeightsLine]), std::move(h));
-    }
-    // Hidden library entries stay out unless the library shows them; without a hidden entry
-    // the check is skipped, so a large library is ranked at full speed.
-    if (m_library != nullptr && m_library->marks().anyHidden()) {
-        const QPointer<ProgramLibraryWindow> library = m_library;
-        m_similarSounds->setExclusion([library](const SoundLocation& where) {
-            return where.source == SoundSource::Library && library != nullptr &&
-                   library->hiddenAway(where.index);
+        // Hidden library entries stay out unless the library shows them. The library window
+        // is asked at every ranking: it may be opened, and entries hidden or shown, while
+        // this window stays open and a weight slider ranks again. The candidates keep the
+        // index they were gathered with, so in a library that has become shorter since, the
+        // last of them have no entry to ask about.
+        m_similarSounds->setExclusion([this](const SoundLocation& place) {
+            return place.source == SoundSource::Library && m_library != nullptr &&
+                   placeExists(m_data, place) && m_library->hiddenAway(place.index);
         });
-    } else {
-        m_similarSounds->setExclusion({});
     }
     m_main->showChild(m_similarSounds);
     m_similarSounds->findSimilarTo(chosen, from, self);
